Utf8 misjudges how much room its results need. fromUtf16 sets aside one byte per UTF-16 unit, so text outside ASCII outgrows its buffer and is reallocated while it is being encoded. toUtf16 sets aside one unit per UTF-8 byte, so a decoded string of three-byte characters keeps about three times the memory it uses. Each direction should reserve what the result really takes. fromUtf16 should also refuse an unpaired surrogate before it builds any output, since callers use it as a plain check. The converted text, and which inputs are refused, must stay exactly the same.

Both converters call out.reserve(text.size()), and in both the number is in the wrong unit. text.size() counts the elements of the input, while reserve expects the elements of the output. The two agree only for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one unit. The converted text is still correct, so this is a fault in the sizing logic and not in the conversion itself.

In fromUtf16 the estimate is too low. A unit from 0x80 to 0x7FF needs two bytes, a unit from 0x800 upwards that is not a surrogate needs three, and a surrogate pair needs four bytes for its two units. Take a text of 100 units, all U+20AC. The present code reserves 100 bytes, but the encoded string takes 300, so out has to grow and copy its contents during the loop. The reservation is there to prevent exactly that, and it fails for every long text that is not plain ASCII.

In toUtf16 the estimate is too high. Decoding those 300 bytes reserves 300 units for a result of 100 units, which is 600 bytes of storage for 200 bytes of text. The excess is not temporary, because the capacity moves with the string into the returned optional. HiveParser decodes paths and values through this function and probably keeps at least some of the strings, so the slack can live as long as the loaded data does.

A constant factor would not settle this. Reserving three bytes per unit in fromUtf16 is always enough, but it moves the waste to ASCII names, which are probably the common case. Calling shrink_to_fit at the end of toUtf16 is a non-binding request, and where it is honoured it costs a second allocation and a copy. The exact size can be read from the input with a simple scan that allocates nothing, so I prefer to measure first and then convert. The price is that the input is walked twice.

For UTF-16 input I put the measuring in a file-local function, utf8Size. It adds 1, 2 or 3 for an ordinary unit, using 0x80 and 0x800 as the limits, and 4 for a surrogate pair. It has to recognise surrogates anyway to count them, so it is also the natural place to refuse unpaired ones, and it returns an optional for that reason. fromUtf16 can then return nullopt before out exists. This suits HiveWriter, which in one place calls fromUtf16 only for has_value(): a bad text no longer costs an allocation and a partly encoded string that is thrown away.

Once utf8Size has accepted the text, the two surrogate checks in the encoding loop can never fail, so I remove them instead of keeping the same rule in two places. The loop still reads text[i + 1] after a high surrogate, and that read is safe only because utf8Size has already confirmed that a low surrogate follows. That dependency deserves a comment at the point of the read. The conditions move over unchanged, including i + 1 >= text.size(), so a high surrogate at the very end is still refused.

For UTF-8 input the counting function, utf16Size, does not validate. A continuation byte, where (byte & 0xC0) is 0x80, adds nothing. Any other byte adds one unit, or two when it is 0xF0 or higher, because a four-byte sequence becomes a surrogate pair. Full validation here would mean decoding each sequence twice, since overlong forms and encoded surrogates show only in the decoded value. I therefore leave the refusal of bad UTF-8 to the decoding loop. On ill-formed bytes the count is merely a reservation for a string that is never returned, so it cannot affect the outcome.

A mixed example shows both directions. The units 0041 D83D DCBF reserve 3 bytes today, while the result is the five bytes 41 F0 9F 92 BF; utf8Size gives 1 + 4 = 5. In the other direction those five bytes reserve 5 units today, and utf16Size gives 1 + 2 = 3, which is the true length. For the units 0041 D83D with nothing after them, the present loop first appends the byte 41 and then returns nullopt. With the measurement in front, the answer is still nullopt, but out is never created.

Empty text measures 0 and still yields an empty string, not nullopt, because the optional from utf8Size then holds the value zero. That is why the test must be on the optional itself and not on the number inside it. reserve may round its argument up, and short strings may sit inside the string object, so the measured size is a lower bound on capacity and not a promise of an exact capacity.

Tests should mainly pin down that the results do not move. Useful inputs for fromUtf16 are the units 007F, 0080, 07FF, 0800 and FFFF, a pair between ASCII letters, a lone high surrogate at the end and in the middle, a lone low surrogate, two high surrogates in a row, and empty text. Round trips of the valid cases cover toUtf16 as well. I would not assert an exact capacity, because that depends on the standard library. The opening comment of the file also needs a sentence on the measuring step, so that a reader knows where unpaired surrogates are refused.

@@ -3,24 +3,61 @@
  * output on any ill-formed input. fromUtf16 joins each surrogate pair into one code point before
  * encoding it in one to four bytes. toUtf16 decodes a lead byte and its continuation bytes on each
  * step, checks the result, and splits any point above U+FFFF back into a surrogate pair.
+ *
+ * Both directions measure the result first, so that the output does not grow while it is filled
+ * and does not keep room it has no use for. Unpaired surrogates are refused while measuring.
  */
 #include "Utf8.h"
 
+namespace {
+
+// The number of UTF-8 bytes that text encodes to, or null when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return std::nullopt;
+            size += 4;
+            ++i;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A low surrogate that reaches this branch had no high surrogate before it.
+            return std::nullopt;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed text decodes to. Nothing is checked here: for
+// ill-formed text the count means little, and toUtf16 refuses that text while decoding.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; the lead of a four-byte sequence stands for a pair.
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<std::string> Utf8::fromUtf16(std::u16string_view text) {
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+            // utf8Size has refused unpaired surrogates, so text[i + 1] is there and is a low one.
             // Example: the pair D83D DCBF gives 0x10000 + (0x3D << 10) + 0xBF = 0x1F4BF, and the
             // extra ++i skips the low unit.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            // A low surrogate that reaches this branch had no high surrogate before it.
-            return std::nullopt;
         }
         if (point < 0x80) {
             out += char(point);
@@ -43,7 +80,7 @@
 
 std::optional<std::u16string> Utf8::toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
